In the link probe, a scripted run cannot play the user at the message boxes. A box that waits for a key returns at once, and the clear-map question is printed but never answered with Y, so no test reaches a cleared map after an incomplete dump or sees what happens while a box stays up.

Please add two steps: `answer y` or `answer n` for the clear-map question, and `pause N` to keep waiting boxes up for N ticks and then print the key. Any other answer should stop the run with exit code 2. Scripts using neither step must print what they print today.

The probe stands in for the screens: the link calls back into small functions, and each one prints a line through `say`. That is enough for a status box, which opens and returns at once. It falls short for `error`, `info` and `ask_clear_map`, because the link's contract says that the first two wait for a key and that the third asks a question whose Y clears the map and redraws the screen. Today all three only print and return.

The biggest gap is in `ask_clear_map`. It prints `ask-clear` and does nothing else, which amounts to a user who always says N. The contract for `get_map` says that after an incomplete dump the map is unchanged unless the user cleared it, and the second half of that sentence cannot be exercised from a script. The `default` step can restore the map afterwards, but then the script has done the clearing, outside the call to `get_map`, and no `redraw` line appears.

The second gap is time. A real box holds the program for as long as the user looks at it, and bytes from the card can arrive meanwhile. A reply that comes just after the time-out would probably collect in the receive ring while the error box is up. With boxes that return immediately, a script cannot place that arrival inside the box. Whether the next dump request copes with such leftovers still has to be checked, and a pause is what makes the check possible.

I considered feeding real keys through the BIOS keyboard buffer, since the platform offers `bios_key_push`. The probe has no screens and reads no keys, though, so it would need its own key loop only to consume what it had just pushed. Two settings held by the probe, `clearsMap` and `keyDelayTicks`, say the same thing directly and keep the run deterministic. Both are set by ordinary steps, so they take effect from that point in the script and can be changed again later.

For the waiting itself I use `wait_ticks` from the link's own header. It counts the same BIOS ticks that `say` prints in front of every line, so a test can compare the stamp of the box with the stamp of the key using the number it passed to `pause`. `con_delay_ms` would make the test convert between milliseconds and ticks. `wait_ticks` promises at least the requested number of ticks, so tests should expect a lower bound and not an exact difference. A stamp can also go back at midnight, which a scripted run should avoid.

Existing scripts must see no difference. The delay therefore starts at 0 and the answer at N, and `wait_for_key` returns without printing while the delay is 0. I could print a `key` line in every case, which would be more uniform, but it would put a new line after every error and info box in runs that never asked for one. With a delay set, the `key` line is useful because it shows when the box went away. For the clear question it also carries the letter.

Take a script that runs `answer y`, then `get` against a box that stops halfway through its dump, then `image`. At present `answer` is an unknown step. Without it, the run prints the `error` line, then `ask-clear`, and `image` shows whatever map was there before. With the new step, `ask_clear_map` calls `fill_default_map` and then `redraw`, so a `redraw` line follows `ask-clear`, and `image` starts with `image 50:`, since the default map ends at offset 50.

Now add `pause 36` in front of the same script. If the error box opens at tick 1000, its `key` line is stamped 1036 or later, and only then does the `ask-clear` line appear. The question holds for at least another 36 ticks, prints `key Y`, and the `redraw` line comes last. With `answer n` the last of these lines is `key N`, and the map is left alone.

The answer has to be checked, because a misspelt one that silently meant N would make a test pass for the wrong reason. `set_answer` accepts y and n in either case and refuses everything else. A script that ends on `answer` with no key after it is probably refused as well, because `value` appears to fall back to a placeholder in that case. On refusal the probe prints `unknown answer` with the text and returns 2. It calls `close_midi_link` first, since the link may already be open and its header asks for closing at every end of the program and allows the call when nothing was opened.

One ordering detail follows: `ask_clear_map` now calls `redraw`, so `redraw` has to be defined before it. The clear and the redraw belong inside the callback, because the link's table describes `askClearMap` as the question together with the redraw on Y. A `get_map` that redrew again after the question would show up as a second `redraw` line, which is worth catching.

Tests should pin down four things. An incomplete dump with `answer y` gives one `redraw` line and the default image, and with `answer n` it gives no `redraw` and the old image. With `pause N` each `key` stamp is at least N above the stamp of its box, and `pause 0` brings back the output without `key` lines. The comment at the top, which serves as the probe's usage text, has to describe both steps and their starting values.

@@ -1,10 +1,15 @@
 // A small DOS program that drives the sync-box link the way the menus do, for scripted runs:
 // each argument is one step, and every message box the link opens is a line on the console,
 // stamped with the BIOS tick count, so that tests read what the user would have seen and when.
+// A box that waits for a key gets it at once, and the clear-map question gets N, until the
+// steps "pause" and "answer" script the user otherwise.
 //
 //   open PORT   open_midi_link (hexadecimal; 0 is the default)
 //   fill N      the default map grown to N tempo entries (locations 4 i, tempi 40 + i % 200)
 //   default     the default map
+//   answer KEY  the key for the clear-map question from here on: y clears the map, n keeps it
+//   pause N     from here on a box that waits for a key stays up N ticks, and the key is then
+//               a line of its own; 0 goes back to no wait and no line
 //   send ID     send_message_for_item
 //   get         get_map
 //   image       the image from offset 0 through its IMAGE_END, in hexadecimal
@@ -35,10 +40,38 @@
 
 void status(const char* text) { say("status", text); }
 void close_status() { say("close", nullptr); }
-void error(const char* text) { say("error", text); }
-void info(const char* text) { say("info", text); }
-void ask_clear_map() { say("ask-clear", nullptr); }
 void redraw() { say("redraw", nullptr); }
+
+// The scripted user at the boxes that wait for a key.
+std::uint32_t keyDelayTicks = 0;  // step "pause": how long such a box stays up
+bool clearsMap = false;           // step "answer": Y to the clear-map question, else N
+
+// Keeps the box up for the scripted time and shows the key that ends it (nullptr: any key).
+// Without a pause the key comes at once and is not shown.
+void wait_for_key(const char* key) {
+    if (keyDelayTicks == 0) return;
+    wait_ticks(keyDelayTicks);
+    say("key", key);
+}
+
+void error(const char* text) {
+    say("error", text);
+    wait_for_key(nullptr);
+}
+
+void info(const char* text) {
+    say("info", text);
+    wait_for_key(nullptr);
+}
+
+// As the screens' clear_map: the question and, on Y, the default map and the redraw.
+void ask_clear_map() {
+    say("ask-clear", nullptr);
+    wait_for_key(clearsMap ? "Y" : "N");
+    if (!clearsMap) return;
+    fill_default_map();
+    redraw();
+}
 
 void fatal(const char* text) {
     say("fatal", text);
@@ -53,6 +86,17 @@
         set_entry_location(i, 4u * i);
         set_entry_tempo(i, 40 + i % 200);
     }
+}
+
+// Takes y or n in either case; false, with the answer left as it was, for anything else.
+bool set_answer(const char* key) {
+    if (std::strcmp(key, "y") == 0 || std::strcmp(key, "Y") == 0)
+        clearsMap = true;
+    else if (std::strcmp(key, "n") == 0 || std::strcmp(key, "N") == 0)
+        clearsMap = false;
+    else
+        return false;
+    return true;
 }
 
 void print_image() {
@@ -87,11 +131,21 @@
             ++i;
         } else if (std::strcmp(step, "default") == 0) {
             fill_default_map();
+        } else if (std::strcmp(step, "answer") == 0) {
+            if (!set_answer(value)) {
+                con_printf("unknown answer %s\n", value);
+                close_midi_link();
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(step, "send") == 0) {
             (void)send_message_for_item(std::atoi(value));
             ++i;
         } else if (std::strcmp(step, "get") == 0) {
             con_printf("result %d\n", static_cast<int>(get_map()));
+        } else if (std::strcmp(step, "pause") == 0) {
+            keyDelayTicks = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            ++i;
         } else if (std::strcmp(step, "image") == 0) {
             print_image();
         } else {
